The menu tests that walk from one screen to another spell out the same scaffolding again and again. Several of them rebuild the interface and put the game back at the main menu by hand. The game-over and end-screen tests each start a game from the menu and force the next state themselves. Most single-key steps carry a null check that says nothing. This hides what each test is about, and a change to the common route means editing several tests. State the shared parts once, and keep every walk, every expectation and every case as it is.

The tests that lead from screen to screen are built from steps, and each step has three parts: the state to wait for, the events to push, and a check to run first. Most steps in these walks use only one of the last two parts. A step that presses a key ends in a bare `nullptr`, and a step that only waits or checks carries an empty event list. The reader has to skip that filler in nearly every line to find the key and the screen that matter.

Two larger pieces are repeated as well. The loops in `MainMenuKeysLeadToTheirScreens`, `ControlsReturnWithMOrEscape` and `GameOverRestartsWithRAndSpaceAndGoesBackWithM` each replace `g_Game.ui` with a new `C_UI` and set `g_Game.state` to `STATE_MAIN_MENU`. The menu board test does the same two things, with the line that fetches the menu in between. Both assignments are needed together, because a new interface with an old game state would not begin at the menu.

The other repeated piece is the route into a state that follows play. Both game-over tests and the end-screen test press `SDLK_p` at the menu, wait for `STATE_PLAYING` and then call `g_Game.setState` from the check of that step. Only the target state differs: it is `STATE_GAME_OVER` in two of them and `STATE_END` in the third. If the way into a game changes, for example because another screen comes before the first level, all three need the same correction.

I put the shared parts into the `Menus` fixture, since every test here already derives from it. `restartAtMenu` does the two assignments. `press` builds a step with one key and no check, and `at` builds a step without input and with an optional check. `runFromGame` puts the two opening steps in front of the steps it is given and passes the whole list to `run`. The fixture header declares `Step` and `run` as protected members, so a derived fixture can use both without any change elsewhere.

I considered one builder with default arguments for both the events and the check. A call that only checks would then still have to pass an empty event list, which is the noise I want to remove. Two small functions with different names also say at the call site whether a step acts or observes. A step that does both, such as the one on the end screen that checks `defaultLevelsUsed` and presses `SDLK_m`, stays in the full braced form, because there all three parts carry meaning. So does the preferences step that pushes four keys at once.

I also considered having `runFromGame` rebuild the interface itself. That would change the two tests that run once on the interface the fixture gives them, and it would hide a step that only the loop needs. The loop therefore calls `restartAtMenu` explicitly, and `runFromGame` states in its comment that it starts from the main menu.

The order of the steps is the main thing to preserve. Take the game-over case with `SDLK_m`. The present list has five steps: press `SDLK_p` at the menu, force `STATE_GAME_OVER` from `STATE_PLAYING`, press Escape, press `SDLK_m`, and wait for `STATE_MAIN_MENU`. With the helper, the first two come from `runFromGame` and the other three from the test, so `run` still receives the same five steps in the same order. The streamed `c.key` and the iris checks below the walk stay where they are.

The call that forces the state must still happen while the playing screen is current. `runFromGame` keeps it in the check of the `STATE_PLAYING` step, and the lambda captures the `state` parameter by value. The copy matters little here because `run` returns before the parameter goes out of scope, but it leaves no lifetime to think about.

The main menu key test has some extra awkwardness of its own. It initialises `reached` to `STATE_MAIN_MENU` and then overwrites it before anything reads it. It also ends in two separate `EXPECT_EQ` lines, chosen by whether the case is `STATE_QUIT`. I compute the expected state first and compare once, with a short comment that explains the special case: no screen serves `STATE_QUIT`, so the menu remains the current screen.

Two cases show that the comparison is equivalent. For `SDLK_q` the table holds `STATE_QUIT`, which is 0, and the present code takes the first branch and expects `STATE_MAIN_MENU`, which is 2. The new expression also yields 2. For `SDLK_c` the table holds `STATE_CONTROLS`, which is 6; the present code takes the second branch and expects 6, and the new expression passes 6 through unchanged. The cast on `STATE_MAIN_MENU` stays, so both arms of the conditional are `unsigned`.

That loop also clears `C_Screen::frameHook` before each run. The controls and game-over loops call `run` repeatedly without doing so, so `run` probably installs its own hook every time, and the assignment has no purpose. I drop it, so that all three loops prepare their cases in the same way. The result of `run` is still not asserted in this test: the test judges the screen that is current afterwards, and adding a new condition is not the aim here.

In the menu board test the order changes slightly. Today the interface is replaced, then `m` is bound to the menu, then the state is set. With `restartAtMenu` the state is set before `m` is bound. The reference still points into the new interface, because it is taken after the replacement, and `m.setup()` still runs after the state is set. The accessor only hands out the menu screen that the interface owns, so the game state has no influence on it. The fake clock is still installed before the interface is built.

C++ overload rules deserve a short look, because some lists now mix finished `Step` values with braced ones. The parameters of `run` and `runFromGame` are vectors of `Step`, so the outer braces select the initializer-list constructor, and each inner brace initialises one `Step` as before. The null default of `at` becomes an empty `std::function`, which is the same thing a literal `nullptr` gives in the present steps.

No new test is needed, because the existing ones already pin down what could go wrong. A missing opening step would stop the game-over and end walks before their first own step, and their `ASSERT_TRUE` would fail. A wrong expected state would show in the key table, where `<< c.key` names the case. The preferences and welcome walks keep their checks on settings, pictures and drawing order word for word, so the clean-up takes no coverage away.

@@ -21,6 +21,28 @@
     }
     C_MainMenuScreen& menu() { return g_Game.ui->getMainMenuScreen(); }
     C_Screen& screen(unsigned state) { return *g_Game.ui->getScreen(state); }
+
+    // A new interface at the main menu, for tests that begin more than once.
+    void restartAtMenu()
+    {
+        g_Game.ui.reset(new C_UI());
+        g_Game.state = STATE_MAIN_MENU;
+    }
+
+    // The step that presses one key on a screen and checks nothing.
+    static Step press(unsigned state, SDL_Keycode key) { return {state, {keyDown(key)}, nullptr}; }
+    // The step that sends no input; without a check it only waits for the screen.
+    static Step at(unsigned state, std::function<void()> check = nullptr) { return {state, {}, check}; }
+
+    // From the main menu: starts a game, puts it into `state` and goes on with
+    // the given steps. True when every step ran.
+    bool runFromGame(unsigned state, const std::vector<Step>& rest)
+    {
+        std::vector<Step> steps = {press(STATE_MAIN_MENU, SDLK_p),
+                                   at(STATE_PLAYING, [state] { g_Game.setState(state); })};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return run(steps);
+    }
 };
 }
 
@@ -66,16 +88,12 @@
                  {SDLK_c, STATE_CONTROLS},        {SDLK_l, STATE_LEVEL_SELECT}, {SDLK_p, STATE_PLAYING}};
     for (const auto& c : cases)
     {
-        g_Game.ui.reset(new C_UI());
-        g_Game.state = STATE_MAIN_MENU;
-        unsigned reached = STATE_MAIN_MENU;
-        C_Screen::frameHook = nullptr;
-        run({{STATE_MAIN_MENU, {keyDown(c.key)}, nullptr}});
-        reached = g_Game.ui->getCurrentScreen()->getState();
-        if (c.state == STATE_QUIT)
-            EXPECT_EQ(reached, static_cast<unsigned>(STATE_MAIN_MENU)) << c.key;
-        else
-            EXPECT_EQ(reached, c.state) << c.key;
+        restartAtMenu();
+        run({press(STATE_MAIN_MENU, c.key)});
+        // No screen serves STATE_QUIT, so the menu stays the current one.
+        unsigned expected = c.state == STATE_QUIT ? static_cast<unsigned>(STATE_MAIN_MENU) : c.state;
+        unsigned reached = g_Game.ui->getCurrentScreen()->getState();
+        EXPECT_EQ(reached, expected) << c.key;
     }
 }
 
@@ -92,9 +110,8 @@
 TEST_F(Menus, TheMenuBoardStepsEveryTwoSecondsAndEachStepRedraws)
 {
     useFakeClock(5000);
-    g_Game.ui.reset(new C_UI());
+    restartAtMenu();
     C_MainMenuScreen& m = menu();
-    g_Game.state = STATE_MAIN_MENU;
     m.setup();
     EXPECT_TRUE(m.shouldRedraw()); // the first frame
     EXPECT_FALSE(m.shouldRedraw());
@@ -111,21 +128,18 @@
 {
     for (SDL_Keycode back : {SDLK_m, SDLK_ESCAPE})
     {
-        g_Game.ui.reset(new C_UI());
-        g_Game.state = STATE_MAIN_MENU;
-        ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_c)}, nullptr},
-                         {STATE_CONTROLS, {keyDown(back)}, nullptr},
-                         {STATE_MAIN_MENU, {}, nullptr}}));
+        restartAtMenu();
+        ASSERT_TRUE(run({press(STATE_MAIN_MENU, SDLK_c), press(STATE_CONTROLS, back), at(STATE_MAIN_MENU)}));
     }
 }
 
 TEST_F(Menus, PreferencesSwitchBothSettingsAndReturnToTheMenu)
 {
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_r)}, nullptr},
+    ASSERT_TRUE(run({press(STATE_MAIN_MENU, SDLK_r),
                      // Escape does nothing here; the keypad Enter is not Return.
                      {STATE_PREFERENCES, {keyDown(SDLK_u), keyDown(SDLK_d), keyDown(SDLK_ESCAPE), keyDown(SDLK_KP_ENTER)},
                       nullptr},
-                     {STATE_PREFERENCES, {}, [&] {
+                     at(STATE_PREFERENCES, [&] {
                           C_Screen& prefs = screen(STATE_PREFERENCES);
                           EXPECT_FALSE(g_Game.getCheckUpdates());
                           EXPECT_FALSE(g_Game.getSendUsage());
@@ -133,12 +147,12 @@
                           EXPECT_EQ(prefs.getButton(1).getPath(), "screens/en/menu_yesno_off.png");
                           EXPECT_TRUE(renderer->shown("screens/en/menu_yesno_off.png"));
                           EXPECT_FALSE(C_Game::prefsSaved);
-                      }},
-                     {STATE_PREFERENCES, {keyDown(SDLK_RETURN)}, nullptr},
-                     {STATE_MAIN_MENU, {}, [] {
+                      }),
+                     press(STATE_PREFERENCES, SDLK_RETURN),
+                     at(STATE_MAIN_MENU, [] {
                           EXPECT_TRUE(C_Game::prefsSaved);
                           EXPECT_TRUE(g_Game.isLevelComplete("prefsscreen"));
-                      }}}));
+                      })}));
 }
 
 TEST_F(Menus, GameOverRestartsWithRAndSpaceAndGoesBackWithM)
@@ -150,14 +164,11 @@
     } cases[] = {{SDLK_r, STATE_PLAYING}, {SDLK_SPACE, STATE_PLAYING}, {SDLK_m, STATE_MAIN_MENU}};
     for (const auto& c : cases)
     {
-        g_Game.ui.reset(new C_UI());
-        g_Game.state = STATE_MAIN_MENU;
+        restartAtMenu();
         renderer->irises.clear();
-        ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_p)}, nullptr},
-                         {STATE_PLAYING, {}, [] { g_Game.setState(STATE_GAME_OVER); }},
-                         {STATE_GAME_OVER, {keyDown(SDLK_ESCAPE)}, nullptr},
-                         {STATE_GAME_OVER, {keyDown(c.key)}, nullptr},
-                         {c.next, {}, nullptr}}))
+        ASSERT_TRUE(runFromGame(STATE_GAME_OVER, {press(STATE_GAME_OVER, SDLK_ESCAPE),
+                                                  press(STATE_GAME_OVER, c.key),
+                                                  at(c.next)}))
             << c.key;
         if (c.next == STATE_PLAYING)
         {
@@ -170,27 +181,23 @@
 
 TEST_F(Menus, TheGameOverScreenIsDrawnOverTheLastPictureOfTheDeath)
 {
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_p)}, nullptr},
-                     {STATE_PLAYING, {}, [] { g_Game.setState(STATE_GAME_OVER); }},
-                     {STATE_GAME_OVER, {}, nullptr},
-                     {STATE_GAME_OVER, {}, [&] {
-                          ASSERT_FALSE(renderer->lastFrame.empty());
-                          EXPECT_EQ(renderer->lastFrame[0].path, "*screenshot");
-                          EXPECT_TRUE(renderer->shown("screens/en/gameover.png"));
-                          EXPECT_TRUE(renderer->shown("screens/en/menu_restart.png"));
-                      }}}));
+    ASSERT_TRUE(runFromGame(STATE_GAME_OVER, {at(STATE_GAME_OVER), at(STATE_GAME_OVER, [&] {
+        ASSERT_FALSE(renderer->lastFrame.empty());
+        EXPECT_EQ(renderer->lastFrame[0].path, "*screenshot");
+        EXPECT_TRUE(renderer->shown("screens/en/gameover.png"));
+        EXPECT_TRUE(renderer->shown("screens/en/menu_restart.png"));
+    })}));
 }
 
 TEST_F(Menus, TheEndScreenSwitchesToTheUserLevels)
 {
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_p)}, nullptr},
-                     {STATE_PLAYING, {}, [] { g_Game.setState(STATE_END); }},
-                     {STATE_END, {keyDown(SDLK_m)}, [] { EXPECT_FALSE(g_Game.defaultLevelsUsed()); }},
-                     {STATE_MAIN_MENU, {keyDown(SDLK_l)}, nullptr},
-                     {STATE_LEVEL_SELECT, {}, [] {
-                          EXPECT_FALSE(g_Game.defaultLevelsUsed());
-                          EXPECT_EQ(g_Game.getCurPage(), 1u);
-                      }}}));
+    ASSERT_TRUE(runFromGame(STATE_END,
+                            {{STATE_END, {keyDown(SDLK_m)}, [] { EXPECT_FALSE(g_Game.defaultLevelsUsed()); }},
+                             press(STATE_MAIN_MENU, SDLK_l),
+                             at(STATE_LEVEL_SELECT, [] {
+                                  EXPECT_FALSE(g_Game.defaultLevelsUsed());
+                                  EXPECT_EQ(g_Game.getCurPage(), 1u);
+                              })}));
 }
 
 namespace
@@ -211,21 +218,21 @@
 TEST_F(Menus, TheFirstLevelShowsBehindTheWelcomeAndThePreferencesOverlayLiesOnTop)
 {
     g_Game.completedLevels.clear();
-    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_p)}, nullptr},
-                     {STATE_WELCOME, {}, nullptr},
-                     {STATE_WELCOME, {}, [&] {
+    ASSERT_TRUE(run({press(STATE_MAIN_MENU, SDLK_p),
+                     at(STATE_WELCOME),
+                     at(STATE_WELCOME, [&] {
                           int player = drawnAt(*renderer, "tiles/player.png");
                           int background = drawnAt(*renderer, "screens/welcome.png");
                           ASSERT_NE(player, -1);
                           EXPECT_LT(player, background);
                           EXPECT_LT(background, drawnAt(*renderer, "screens/en/menu_welcome.png"));
                           g_Game.setState(STATE_PREFERENCES);
-                      }},
-                     {STATE_PREFERENCES, {}, nullptr},
-                     {STATE_PREFERENCES, {}, [&] {
+                      }),
+                     at(STATE_PREFERENCES),
+                     at(STATE_PREFERENCES, [&] {
                           EXPECT_LT(drawnAt(*renderer, "screens/en/menu_submit.png"),
                                     drawnAt(*renderer, "screens/en/prefsscr.png"));
-                      }}}));
+                      })}));
 }
 
 TEST_F(Menus, AFoundUpdateChangesTheCreditsExceptInTheStoreBuild)
